The tour controller tests hardly look at what happens while a tick, a skip note or a microphone prompt is still waiting on the clock. The test that closes the card claims to catch a leftover tick or note, but neither is running at that point. The note's two seconds are checked only once they are over. Cover closing the card, restarting the tour and launching again in the middle of each of these waits, and check that a note stands until its time is up. Otherwise a late timer could revive or advance a tour unnoticed.

The tour has three moments at which it waits for the clock: a tick, a note that is about to skip a step, and a prompt whose cause is checked again every second. TourController keeps one ScheduledCall for each, in m_tickTask, m_noteTask and m_permissionTimer. A mistake in cancelling one of them only matters when something else happens before the call falls due. That middle of a wait is what I want the tests to reach.

The test that closes the card appears to handle this already, because its comment speaks of a leftover tick or note that could revive the tour. Its start says otherwise. It calls build() with the default of three desktops and then startAt(TourStep::switchFromBoard), so the step has somewhere to switch to and shows its instruction. No tick or note is running when onClose() is called, and the five seconds that follow probably run no scheduled call at all.

I keep that test, because its other checks are useful: the next launch does not resume, and one card serves every tour. I correct the comment and check that phase() is Kind::instruction before the close, so that the starting point is stated rather than assumed. The leftover timers get a test of their own.

The one-desktop test has a related gap. It calls clock->advance(2.0) and then looks at the result, so it proves that the note ends within two seconds but not that it stays up that long. Suppose the note lasted half a second. After the present advance the progress would still be at nameDesktop, with switchFromBoard in skipped and 3 in the settings, and the checks after it would pass although the user had hardly any time to read the reason.

I therefore split that advance into 1.5 and 0.5 seconds. At 1.5 the phase must still be a note, skipped must be empty and the saved step must still be 2. After the last half second the existing expectations apply unchanged. With the imagined half-second note, the check at 1.5 finds an instruction and fails, which is the result I want. Both values are exact in binary, so the sum lands on the due time without a rounding question.

For the interruptions I need the same three starting points in several tests, so I put them into the fixture as an enum, Wait, and a helper, startInto(). A tick comes from completing the switch step with three desktops, a note from showing the same step with one desktop, and a prompt from showing sayIt without a microphone. The helper then moves the clock half a second, which lies inside all three durations: 0.8 for a tick, 2.0 for a note and 1.0 for the repeated check.

An alternative is to write the setup out in every test, as the rest of the suite mostly does. Here that would repeat three different setups for closing and again for restarting, and the important part, that a call really is pending, would be easy to lose. That is what the present comment gets wrong. So startInto() asserts the phase and asserts that clock->pendingCalls() is greater than zero. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

I produce the tick through completeIfCurrent() rather than boardShown(). Reporting the Board as open while boardVisible is false would bring the Board's state into tests that are about timers, and a restart at step one is exactly where that state could matter. Completing the switch step avoids the question and leaves nameDesktop as the next step, which needs nothing from the probe.

The closing test runs through all three waits. After onClose() it connects the microphone, since that is the change the prompt is waiting for, and then advances five seconds. The tour must not be running, the panel must be hidden, the saved step must be 0 and the completed flag must be set. startInto() clears that flag each time, so the flag from one round cannot satisfy the next. I also expect no pending call at the end, because a repeated check that survives the close would keep scheduling itself.

Restarting is a different risk, because the controller is running again when the old call would fall due. Take the note: half a second in, its call is due 1.5 seconds later. If it survived restart(), it could skip step one of the new tour. Five seconds after the restart I compare progress() with a default TourProgress, which covers the step and the skipped set together. I also check that the model shows the openBoard instruction and that the settings hold 1.

A new launch in the middle of a wait deserves exact expectations for each case, so I write the three out instead of looping. During the tick the settings already hold 3, so the new controller opens at nameDesktop and must stay there with nothing skipped. During the prompt the step is still sayIt, so the prompt returns, and it goes away at the first check after the microphone is connected.

The note is the most interesting launch. The first controller is half a second into it when build() replaces that controller, so the old call would be due 1.5 seconds later and the new one 2.0 seconds later. I look at 1.75 seconds, which falls between the two. The note must still be standing there with nothing skipped, and the remaining 0.25 seconds must bring nameDesktop with switchFromBoard recorded as skipped. This pins down that the user gets the whole note again after a launch.

These tests depend on the controller dropping its scheduled calls when it closes, restarts or is destroyed. The private cancelTimers() and the owning pointers to ScheduledCall suggest that it does, but I infer this from the declarations, so the first thing to confirm is that the new cases pass against the controller as it stands. The prompt cases change only audioInput, since the microphone is the one missing thing they are about.

Finally, the comment at the top of the file says that tests call build() before they use the controller. The new tests often reach it through startInto(), which calls build() itself, so I extend that sentence to say so. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * which moves its progress, saves the step number in the settings and updates the model that the
  * card shows. Progress can run ahead of the model: a completed step is saved at once, while the
  * card still shows its tick until the clock moves on. Tests therefore check progress, model and
- * settings separately, and call build() before they use the controller.
+ * settings separately, and call build() before they use the controller. startInto() calls it
+ * itself and leaves the tour in the middle of a wait, with a call still scheduled on the clock.
  */
 #include "Vorlune/FakeAppStateTest.h"
 
@@ -67,6 +68,47 @@
         ASSERT_EQ(tour->progress().step, step);
     }
 
+    // The moments at which the tour waits for the clock: until a tick or a note runs out, or until
+    // the next check of what a prompt asks for.
+    enum class Wait { tick, note, prompt };
+    static constexpr Wait everyWait[] = {Wait::tick, Wait::note, Wait::prompt};
+
+    static const char *waitName(Wait wait)
+    {
+        switch (wait) {
+        case Wait::tick: return "during a tick";
+        case Wait::note: return "during a note";
+        case Wait::prompt: return "during a prompt";
+        }
+        return "";
+    }
+
+    // Builds a controller and leaves its tour half a second into `wait`, which is shorter than any
+    // of the three. The completed flag is cleared, so that a test can see it being set.
+    void startInto(Wait wait)
+    {
+        probe.audioInput = wait != Wait::prompt;
+        // With one desktop the switch step opens with a note, with three it can be completed.
+        build(wait == Wait::note ? 1 : 3);
+        settings->setTourCompleted(false);
+        startAt(wait == Wait::prompt ? TourStep::sayIt : TourStep::switchFromBoard);
+        if (wait == Wait::tick)
+            tour->completeIfCurrent(TourStep::switchFromBoard);
+        clock->advance(0.5);
+        switch (wait) {
+        case Wait::tick:
+            ASSERT_EQ(phase(), Kind::tick);
+            break;
+        case Wait::note:
+            ASSERT_EQ(phase(), Kind::note);
+            break;
+        case Wait::prompt:
+            ASSERT_TRUE(tour->model().permission());
+            break;
+        }
+        ASSERT_GT(clock->pendingCalls(), 0) << "no call is left that could come late";
+    }
+
     // Starts a first tour with its card shown; the screen's free area, empty
     // without a screen.
     QRect startOnScreen()
@@ -142,6 +184,45 @@
     settings->setTourStep(0);
     tour->resumeIfInterrupted();
     EXPECT_FALSE(tour->isRunning());
+}
+
+TEST_F(TourControllerTest, ALaunchDuringATickGoesOnAtTheNextStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startInto(Wait::tick));
+    EXPECT_EQ(settings->tourStep(), 3);
+    build();
+    tour->resumeIfInterrupted();
+    clock->advance(5);
+    EXPECT_EQ(tour->progress().step, TourStep::nameDesktop);
+    EXPECT_TRUE(tour->progress().skipped.empty());
+    EXPECT_EQ(phase(), Kind::instruction);
+}
+
+TEST_F(TourControllerTest, ALaunchDuringANoteShowsTheWholeNoteAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startInto(Wait::note));
+    build(1);
+    tour->resumeIfInterrupted();
+    // The first controller's note would have run out 1.5 seconds from here, the new one takes 2.
+    clock->advance(1.75);
+    EXPECT_EQ(phase(), Kind::note);
+    EXPECT_TRUE(tour->progress().skipped.empty());
+    clock->advance(0.25);
+    EXPECT_EQ(tour->progress().step, TourStep::nameDesktop);
+    EXPECT_EQ(tour->progress().skipped, std::set<TourStep>{TourStep::switchFromBoard});
+}
+
+TEST_F(TourControllerTest, ALaunchDuringAPromptWaitsForTheMicrophoneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startInto(Wait::prompt));
+    build();
+    tour->resumeIfInterrupted();
+    EXPECT_TRUE(tour->model().permission());
+    probe.audioInput = true;
+    clock->advance(1.0);
+    EXPECT_FALSE(tour->model().permission());
+    EXPECT_EQ(tour->progress().step, TourStep::sayIt);
+    EXPECT_EQ(phase(), Kind::instruction);
 }
 
 TEST_F(TourControllerTest, OpeningTheBoardTicksStepOneInTheCompactCardThenShowsStepTwo)
@@ -227,9 +308,13 @@
     EXPECT_EQ(phase(), Kind::note);
     EXPECT_EQ(tour->model().phase().note,
               "This display has one desktop, so there is nothing to switch to. Skipping this step.");
-    // A note stands for two seconds, then the tour moves on and records the step as skipped rather
-    // than completed.
-    clock->advance(2.0);
+    // A note stands for two seconds, and the step is not skipped before they are over.
+    clock->advance(1.5);
+    EXPECT_EQ(phase(), Kind::note);
+    EXPECT_TRUE(tour->progress().skipped.empty());
+    EXPECT_EQ(settings->tourStep(), 2);
+    // Then the tour moves on and records the step as skipped rather than completed.
+    clock->advance(0.5);
     EXPECT_EQ(tour->progress().step, TourStep::nameDesktop);
     EXPECT_EQ(tour->progress().skipped, std::set<TourStep>{TourStep::switchFromBoard});
     EXPECT_EQ(settings->tourStep(), 3);
@@ -312,19 +397,38 @@
 {
     build();
     startAt(TourStep::switchFromBoard);
+    // With three desktops the step shows its instruction, so neither a tick nor a note is running
+    // when the card is closed. The next test closes it during those.
+    EXPECT_EQ(phase(), Kind::instruction);
     // Kept to compare after a restart, which must show this same card again.
     TourPanel *panel = tour->panel();
     tour->model().onClose();
     EXPECT_FALSE(tour->isRunning());
     EXPECT_EQ(settings->tourStep(), 0);
     EXPECT_TRUE(settings->tourCompleted());
-    // Enough time for a leftover tick or note to run out, so a late timer that revived the tour
-    // would show here.
+    // The next launch comes some time after the close.
     clock->advance(5);
     tour->resumeIfInterrupted();
     EXPECT_FALSE(tour->isRunning());
     tour->restart();
     EXPECT_EQ(tour->panel(), panel) << "one card serves every tour";
+}
+
+TEST_F(TourControllerTest, ClosingTheCardDuringAWaitLeavesNoTimerToReviveTheTour)
+{
+    for (const Wait wait : everyWait) {
+        SCOPED_TRACE(waitName(wait));
+        ASSERT_NO_FATAL_FAILURE(startInto(wait));
+        tour->model().onClose();
+        // What the prompt waited for arrives after the close, when nobody should be checking.
+        probe.audioInput = true;
+        clock->advance(5);
+        EXPECT_FALSE(tour->isRunning());
+        EXPECT_FALSE(tour->panel()->isVisible());
+        EXPECT_EQ(settings->tourStep(), 0);
+        EXPECT_TRUE(settings->tourCompleted());
+        EXPECT_EQ(clock->pendingCalls(), 0);
+    }
 }
 
 TEST_F(TourControllerTest, DoneMarksTheProgressFinishedEvenWithoutATour)
@@ -354,6 +458,22 @@
     EXPECT_EQ(tour->progress(), TourProgress());
     EXPECT_EQ(settings->tourStep(), 1);
     EXPECT_FALSE(settings->tourCompleted());
+}
+
+TEST_F(TourControllerTest, RestartingDuringAWaitStaysAtStepOneWhenTheOldWaitWouldEnd)
+{
+    for (const Wait wait : everyWait) {
+        SCOPED_TRACE(waitName(wait));
+        ASSERT_NO_FATAL_FAILURE(startInto(wait));
+        tour->restart();
+        // Longer than any of the waits; a note left over from before would skip step one.
+        clock->advance(5);
+        EXPECT_TRUE(tour->isRunning());
+        EXPECT_EQ(tour->progress(), TourProgress());
+        EXPECT_EQ(tour->model().step(), TourStep::openBoard);
+        EXPECT_EQ(phase(), Kind::instruction);
+        EXPECT_EQ(settings->tourStep(), 1);
+    }
 }
 
 TEST_F(TourControllerTest, TheInstructionNamesTheUsersOwnKeys)
